The two end-to-end tests repeat the same start and finish checks: a window titled Tarvel appears with the right geometry, the program exits with code 0, and the settings file holds the expected values. A change to either sequence has to be made twice and could miss one test. State each sequence once, keep every check and its stopping behaviour, and leave each test showing its own numbers.

Both tests open and close in the same way. Each calls StartProgram, asserts that the returned id is not 0 with the message about no window titled Tarvel, and compares probe_.Geometry(window) with an XWindowGeometry. Each later asserts that program_.Wait(StartTimeoutMs) gives 0, builds a Values map and compares StoredValues with it. Only the numbers differ in these steps, so the shared steps hide what each test is about, and the two copies can drift apart.

I move the window and geometry checks into StartProgram, because a start is only useful here once the window has been found. The closing pair becomes a second fixture method, ExpectExitStoring, which takes the expected Values. gtest's ASSERT macros need a function returning void, so StartProgram can no longer return the id and hands it back through a reference parameter instead. Keeping the return value and using EXPECT_NE would be shorter, but the code would then go on to call Geometry with window 0, which the present tests avoid. A fixture member for the id would also work, but ChooseExitFromMenu already takes the window as an argument, and a local variable fits that.

The point to watch is that a failed ASSERT inside a helper leaves only the helper. I therefore wrap both StartProgram calls in ASSERT_NO_FATAL_FAILURE, so a missing window still ends the test. The close-request test needs the same wrapper around ExpectExitStoring, because it goes on to collect the file names in folder_, and today it does not get that far after a bad exit. In the menu test ExpectExitStoring is the last statement, so a plain call is enough. The EXPECT_TRUE on program_.Start stays non-fatal, as it is now.

Take a start where WaitForWindow returns 0. Today ASSERT_NE fails in the test body and the test returns before Geometry is called. With the helper, ASSERT_NE fails inside StartProgram, Geometry is again not reached, and the wrapper returns from the test. Now take a close-request run that exits with 0 but stores no Zoom. StoredValues gives -12345 for that key where 8 is expected, so EXPECT_EQ fails both before and after the change. That failure is non-fatal, so the wrapper lets the test continue to the file names, as it does today.

The expected numbers stay in the tests: 10, 20, 300, 250 for the stored position, and 200, 200, 400, 400 for a first start. One small cost is that a failed comparison now reports a line in the fixture instead of one in the test body. gtest still prints the test's name, and the two tests expect different values, so the failing case remains easy to identify. No new test case is needed, since the two existing tests exercise both helpers.

@@ -42,13 +42,23 @@
 
     std::string SettingsPath() const { return (folder_ / "tarvel.r").string(); }
 
-    // Starts the program and waits for its main window.
-    unsigned long StartProgram()
+    // Starts the program and waits for its main window, which must have the
+    // expected geometry. The window's id goes to window.
+    void StartProgram(const XWindowGeometry &expected, unsigned long &window)
     {
         EXPECT_TRUE(program_.Start({(folder_ / "tarvel").string()},
                                    {"DISPLAY=" + xvfb_.Display(), "QT_QPA_PLATFORM=xcb"},
                                    (folder_ / "output.txt").string()));
-        return probe_.WaitForWindow("Tarvel", StartTimeoutMs);
+        window = probe_.WaitForWindow("Tarvel", StartTimeoutMs);
+        ASSERT_NE(window, 0u) << "no window titled Tarvel";
+        EXPECT_EQ(probe_.Geometry(window), expected);
+    }
+
+    // The program must end with exit code 0 and leave the expected values stored.
+    void ExpectExitStoring(const Values &expected)
+    {
+        ASSERT_EQ(program_.Wait(StartTimeoutMs), 0);
+        EXPECT_EQ(StoredValues(SettingsPath(), expected), expected);
     }
 
     void XdoTool(const std::vector<std::string> &arguments)
@@ -77,30 +87,23 @@
 TEST_F(EndToEndTest, ShowsWindowAtStoredPositionAndExitFromMenuStoresIt)
 {
     ASSERT_TRUE(StoreValues(SettingsPath(), {{"x", 10}, {"y", 20}, {"cx", 300}, {"cy", 250}, {"DefTab", 2}}));
-    unsigned long window = StartProgram();
-    ASSERT_NE(window, 0u) << "no window titled Tarvel";
-    EXPECT_EQ(probe_.Geometry(window), (XWindowGeometry{10, 20, 300, 250}));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram({10, 20, 300, 250}, window));
 
     ChooseExitFromMenu(window);
-    ASSERT_EQ(program_.Wait(StartTimeoutMs), 0);
-
-    Values expected{{"x", 10}, {"y", 20}, {"cx", 300}, {"cy", 250}, {"DefTab", 2}, {"Zoom", 8}};
-    EXPECT_EQ(StoredValues(SettingsPath(), expected), expected);
+    ExpectExitStoring({{"x", 10}, {"y", 20}, {"cx", 300}, {"cy", 250}, {"DefTab", 2}, {"Zoom", 8}});
 }
 
 TEST_F(EndToEndTest, FirstStartThenCloseRequestStoresWhereTheWindowWasMoved)
 {
-    unsigned long window = StartProgram();
-    ASSERT_NE(window, 0u) << "no window titled Tarvel";
-    EXPECT_EQ(probe_.Geometry(window), (XWindowGeometry{200, 200, 400, 400}));
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(StartProgram({200, 200, 400, 400}, window));
 
     XdoTool({"windowmove", "--sync", std::to_string(window), "50", "60"});
     XdoTool({"windowsize", "--sync", std::to_string(window), "520", "480"});
     ASSERT_TRUE(probe_.RequestClose(window));
-    ASSERT_EQ(program_.Wait(StartTimeoutMs), 0);
-
-    Values expected{{"x", 50}, {"y", 60}, {"cx", 520}, {"cy", 480}, {"DefTab", 0}, {"Zoom", 8}};
-    EXPECT_EQ(StoredValues(SettingsPath(), expected), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectExitStoring(
+        {{"x", 50}, {"y", 60}, {"cx", 520}, {"cy", 480}, {"DefTab", 0}, {"Zoom", 8}}));
     std::vector<std::string> left;
     for (const auto &entry : fs::directory_iterator(folder_))
         left.push_back(entry.path().filename().string());
